The tray object tests pass an icon, a tooltip and a message to the constructor, but they don't check that these values reach the notification area. For a message changed on a shown icon, only the setter's return value is checked, so a change that never leaves the object would go unnoticed. Please cover the constructor's values in the first add, and a new message or icon on a shown icon. Please also cover changes made while the icon is hidden: nothing should be sent until the next SHOW, which should add the icon with the new values and owner.

PropertiesUpdateAShownIcon builds the object with a red icon, the tooltip "ilk" and the message 40000, and then checks only MESSAGE(). That getter returns the object's own copy of the message, so it says nothing about the NotifyRecord that SHOW hands to the backend. The setMESSAGE step has the same weakness. It compares the returned value with 32770 and then goes straight on to setWINDOW, without looking at what the backend received and without trying setICON.

The header says that a shown icon is updated at once. Suppose setMESSAGE stored the new value but forgot to notify the tray. With the text "text", the present check would see 32770 returned and pass, although the last record sent would still hold uCallbackMessage 40000. Once the check reads the last recorded call and expects 32770 there, the same mistake fails. Checking only that the last operation is Modify would not be enough, because the setTOOLTIP(12) step just before it already leaves a Modify as the last call. The value inside the record is what proves that a new notification went out.

The constructor values are best checked right after the first SHOW, while the list holds exactly one call. At that point the record should carry "ilk", 40000 and an icon that is not null. The tooltip and the message differ from the defaults, so a constructor that ignored its arguments would be caught. The window in this test is given no icon of its own, so a non-null hIcon very probably comes from the argument.

For setMESSAGE I follow the text case with a number, 40001, so that both the fallback and an ordinary value are seen in the sent record. For setICON, a null check would prove nothing, since the previous icon is not null either. Each call to redIcon() builds a separate QIcon, and copies of one QIcon share its cacheKey(). Comparing keys therefore tells the replacement from the first icon even though both are plain red. Comparing pixels would need a second colour and a rendering step, and it would say no more about which icon was passed on.

The hidden state needs a test of its own, because the shown sequence ends with the window cleared. The new test shows the icon, hides it, and then changes the owner, the tooltip, the message and the icon. The header promises an immediate update only for a shown icon, so the backend should still have seen just Add and Delete. The next SHOW has to be an Add, since the icon was removed, and its record should carry the second widget, "son", 40001 and the replacement icon. A Modify there, or a record still holding "ilk" and 40000, would be a real defect.

That test is about the order of operations, and indexing into calls one element at a time makes such an expectation long and hard to read. I prefer a small const method on RecordingTray that returns only the operations, so that a whole sequence compares as one QList. A failure then prints both sequences, which shows an extra or missing call more directly than a size mismatch. The notify override and its refuseAdd answer stay as they are, so existing tests get the same replies from the recorder.

I change the owner through setOWNER and read it back through WINDOW(). The header defines setOWNER as a direct call to setWINDOW, so this covers the alias and the underlying setter together. I set the owner before the other properties, so the test does not rest on what a window change might do to values set earlier. Moving a shown icon to another window is a different question: the header does not say which operations that should send, so I would rather not fix an answer in a test.

Only tests and their recorder are involved, and the expectations come from the header's contract. The implementation should already meet them, but the suite still has to be run to confirm it. QIcon and QList are already used here, so no new include is needed.

@@ -29,6 +29,14 @@
         calls.append({op, record});
         return !(op == Add && refuseAdd);
     }
+    // The operations alone, in the order they were sent.
+    QList<Operation> operations() const
+    {
+        QList<Operation> ops;
+        for (const Call& call : calls)
+            ops.append(call.op);
+        return ops;
+    }
 };
 
 QIcon redIcon()
@@ -76,6 +84,11 @@
     QEBTRAYOBJECT icon(&window, QVariant(redIcon()), QStringLiteral("ilk"), 40000, tray);
     EXPECT_EQ(icon.MESSAGE(), 40000u);
     icon.SHOW();
+    // The values given to the constructor are the ones the Add carries.
+    ASSERT_EQ(tray->calls.size(), 1);
+    EXPECT_EQ(tray->calls[0].record.szTip, QStringLiteral("ilk"));
+    EXPECT_EQ(tray->calls[0].record.uCallbackMessage, 40000u);
+    EXPECT_FALSE(tray->calls[0].record.hIcon.isNull());
     const QString longTip(100, QLatin1Char('x'));
     // TOOLTIP keeps all 100 characters, but the record that is sent holds only the first 63.
     icon.setTOOLTIP(longTip);
@@ -88,12 +101,47 @@
     EXPECT_FALSE(icon.TOOLTIP().isValid());
     // A text message gives 32770, the message the first test saw when none was given.
     EXPECT_EQ(icon.setMESSAGE(QStringLiteral("text")), 32770u);
+    EXPECT_EQ(tray->calls.back().record.uCallbackMessage, 32770u);
+    EXPECT_EQ(icon.setMESSAGE(40001), 40001u);
+    EXPECT_EQ(tray->calls.back().record.uCallbackMessage, 40001u);
+    // Each redIcon() has its own cache key, so the key tells which icon was sent.
+    const QIcon replacement = redIcon();
+    icon.setICON(QVariant(replacement));
+    EXPECT_EQ(tray->calls.back().op, TrayBackend::Modify);
+    EXPECT_EQ(tray->calls.back().record.hIcon.cacheKey(), replacement.cacheKey());
     QObject notAWindow;
     // A QObject that is not a widget is no window: the icon is removed and the window cleared.
     icon.setWINDOW(&notAWindow);
     EXPECT_EQ(tray->calls.back().op, TrayBackend::Delete);
     EXPECT_FALSE(icon.ISVISIBLE());
     EXPECT_EQ(icon.WINDOW(), nullptr);
+}
+
+TEST(TrayObject, ChangesToAHiddenIconWaitForTheNextShow)
+{
+    using Operations = QList<TrayBackend::Operation>;
+    QWidget window;
+    QWidget other;
+    auto tray = std::make_shared<RecordingTray>();
+    QEBTRAYOBJECT icon(&window, QVariant(redIcon()), QStringLiteral("ilk"), 40000, tray);
+    icon.SHOW();
+    icon.HIDE();
+    const QIcon replacement = redIcon();
+    icon.setOWNER(&other);
+    icon.setTOOLTIP(QStringLiteral("son"));
+    icon.setMESSAGE(40001);
+    icon.setICON(QVariant(replacement));
+    EXPECT_EQ(icon.WINDOW(), &other);
+    EXPECT_EQ(tray->operations(), (Operations{TrayBackend::Add, TrayBackend::Delete}))
+        << "a hidden icon sends nothing";
+    // The icon was removed, so SHOW adds it again, now with the new values.
+    icon.SHOW();
+    ASSERT_EQ(tray->operations(), (Operations{TrayBackend::Add, TrayBackend::Delete, TrayBackend::Add}));
+    const NotifyRecord& r = tray->calls[2].record;
+    EXPECT_EQ(r.hWnd, &other);
+    EXPECT_EQ(r.szTip, QStringLiteral("son"));
+    EXPECT_EQ(r.uCallbackMessage, 40001u);
+    EXPECT_EQ(r.hIcon.cacheKey(), replacement.cacheKey());
 }
 
 TEST(TrayObject, ARefusedAddLeavesItHiddenAndDestroyEndsEverything)
